The main window's menus follow the chosen language, but the toolbar does not. Its tooltips are always French, even when the program runs in English. The buttons carry only small pictures, so the tooltip is what tells an English-speaking user what a button does. Please make the toolbar tooltips appear in the language that the menus use, and have them follow a change of language the next time the menus are switched. The French texts should stay exactly as they are, and the buttons should keep their order, their pictures and the commands they trigger.

The main window is bilingual through its menus, and showtree makes the tree of the current language visible. The toolbar has no counterpart. Each entry of the buttons table holds a single tooltip, written in French, and buildtoolbar copies it to the button with setToolTipText. Nothing in that path looks at the language, so an English session gets English menus above French tooltips.

The cause is partly missing data and partly timing. The table has no English text to offer, so no code could choose one. Even with a second text, buildtoolbar would be the wrong place to choose, because it belongs to the construction of the window and the window object serves the whole run. A choice made there would freeze the language in force at that moment, and a later change of language would leave the tooltips behind.

I therefore need two texts per button and a place that runs whenever the language is applied. The menu rows already carry a French and an English caption side by side, so I follow that pattern and replace tooltip with ftooltip and etooltip. Keeping both in the same entry means that a new button cannot easily get one text and miss the other. A separate English table would have to stay in step with this one by position alone, which is fragile when the order of the entries already matters for pictures and button numbers.

The place to choose is showtree. It reads shell::french() once into a local variable, so that everything it does refers to one language. If the tooltips use that same variable, they cannot disagree with the visible menu tree. I considered doing this in the toolbar click handler after the language prompt, but that would cover only one way of changing the language. Setting the texts together with the menus covers whatever path leads to the menus being switched.

In buildtoolbar I keep a call to setToolTipText with the French text. The window can exist before it has been loaded, and code that looks at a button at that stage gets the same text as today. It is only a starting value, since showtree overwrites it in either language. Leaving the call out would make the buttons depend on showtree having run, for no benefit.

Take the fourth button, whose word is "supprimer". Under the present lines its tooltip is "suppression de courbes et de points" whatever shell::french() returns. With the new lines, showtree reaches it at i = 3, calls Buttons(4), and sets "suppression de courbes et de points" when french is true or "delete curves and points" when it is false. If the user then goes back to French and showtree runs again, the French text returns, because the loop writes the tooltip in both cases and not just for English.

The numbering deserves care. The table counts from 0, while Buttons counts from 1 and raises error 35600 outside its range. With i running from 0 to ButtonCount - 1, the index i + 1 stays between 1 and 15, which are the buttons that buildtoolbar has added from the same table. The table is declared with ButtonCount entries, so neither side can run past its end.

The first column must not be translated. It becomes the Tag by which the click handler recognises a button, so "ouvrir" or "équation" has to stay as it is in an English session too. The same holds for the language keys "gb", "us" and "fr" and for the picture names. I also leave the French tooltips untouched, including the trailing blanks in the first two entries, since the request concerns only the missing English. The three flag buttons share one English text, just as their French texts say the same thing.

The program also reaches the toolbar buttons from other code, which switches their visibility through maintoolbar.Buttons. That does not conflict with setting a tooltip. Still, it has to be checked that no toolbar step running after showtree writes tooltips of its own, because such a step would win over this one. The comments need a small correction as well: the description at the top of the source and the one above showtree speak only of the menu tree, and both should now mention the tooltips.

A test should load the window with the language set to French and check one tooltip, for example that button 9 reads "assistance technique". It should then switch to English, load the window again and expect "technical assistance" on the same button, and finally return to French to show that the change works in both directions. It is also worth checking that every button has a non-empty English tooltip and that the Tags are identical in both languages, since a translated Tag would break the click handling without any visible sign on the toolbar.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's two menu trees and its toolbar from constant tables and turns each
  * choice into an action or a command word. The constructor creates the controls once; each load
- * then runs initf2, which shows the tree of the current language, sets which items are enabled and
- * fits the picture. A menu click reaches runitem with the action of its row, while a toolbar click
- * is translated through a word table of its own. Both leave their word in shell.cmdword, apart
- * from the commands that act at once, whose routines are looked up by French item name in a table
- * filled through setdirectcommand.
+ * then runs initf2, which shows the tree and the tooltips of the current language, sets which
+ * items are enabled and fits the picture. A menu click reaches runitem with the action of its row,
+ * while a toolbar click is translated through a word table of its own. Both leave their word in
+ * shell.cmdword, apart from the commands that act at once, whose routines are looked up by French
+ * item name in a table filled through setdirectcommand.
  */
 #include "shell/feuille2.h"
 #include "shell/toolbar.h"
@@ -193,7 +193,9 @@
     // share the word "langue".
     const char *word;
     const char *key;
-    const char *tooltip;
+    // The tooltip in French and in English; showtree shows the one of the current language.
+    const char *ftooltip;
+    const char *etooltip;
     // Serves both as the key in the image list and as the name that selects the drawing in
     // drawpicture.
     const char *picture;
@@ -202,21 +204,21 @@
 // The order counts: entry i becomes button i + 1 and picture i + 1. Inserting or moving an entry
 // shifts the numbers that updatebuttons relies on.
 const Button buttons[Feuille2::ButtonCount] = {
-    {"ouvrir", "", "ouvrir un fichier de données 'xy' existant ", "open"},
-    {"quorel", "", "tracé de courbes et entrée des données ", "plot"},
-    {"équation", "", "creation d'une courbe par définition de fonctions", "equation"},
-    {"supprimer", "", "suppression de courbes et de points", "delete"},
-    {"modifier", "", "modification de données de tracé ou des modules statistiques", "edit"},
-    {"détection", "", "contrôle de cohérence des données de tracé", "detect"},
-    {"ajouter", "", "ajout de courbes ou de données de tracé", "add"},
-    {"lister", "", "listage des données de tracé ou des modules statistiques", "list"},
-    {"aide", "", "assistance technique", "help"},
-    {"traitement", "", "retraitement des abscisses ou ordonnées des courbes", "process"},
-    {"langue", "gb", "choix de langue : anglais ou français", "uk"},
-    {"langue", "us", "choix de la langue : anglais ou français", "us"},
-    {"langue", "fr", "choix de la langue : anglais ou français", "fr"},
-    {"fractales", "", "options suites complexes julia/mandelbrot", "fractal"},
-    {"quitter", "", "sortie de l'application", "lt"},
+    {"ouvrir", "", "ouvrir un fichier de données 'xy' existant ", "open an existing 'xy' data file", "open"},
+    {"quorel", "", "tracé de courbes et entrée des données ", "curve plotting and data entry", "plot"},
+    {"équation", "", "creation d'une courbe par définition de fonctions", "create a curve by defining functions", "equation"},
+    {"supprimer", "", "suppression de courbes et de points", "delete curves and points", "delete"},
+    {"modifier", "", "modification de données de tracé ou des modules statistiques", "edit the data of plots or of the statistics modules", "edit"},
+    {"détection", "", "contrôle de cohérence des données de tracé", "check the consistency of the plot data", "detect"},
+    {"ajouter", "", "ajout de courbes ou de données de tracé", "add curves or plot data", "add"},
+    {"lister", "", "listage des données de tracé ou des modules statistiques", "list the data of plots or of the statistics modules", "list"},
+    {"aide", "", "assistance technique", "technical assistance", "help"},
+    {"traitement", "", "retraitement des abscisses ou ordonnées des courbes", "process the abscissas or ordinates of the curves", "process"},
+    {"langue", "gb", "choix de langue : anglais ou français", "choice of language: English or French", "uk"},
+    {"langue", "us", "choix de la langue : anglais ou français", "choice of language: English or French", "us"},
+    {"langue", "fr", "choix de la langue : anglais ou français", "choice of language: English or French", "fr"},
+    {"fractales", "", "options suites complexes julia/mandelbrot", "options of the julia/mandelbrot complex series", "fractal"},
+    {"quitter", "", "sortie de l'application", "quit the application", "lt"},
 };
 
 // The toolbar word and the command word it stores.
@@ -438,7 +440,8 @@
         // The Tag carries the word from here to the click handler; the key could not serve for
         // that, as it is empty except on the flag buttons.
         button.setTag(QString::fromUtf8(buttons[i].word));
-        button.setToolTipText(QString::fromUtf8(buttons[i].tooltip));
+        // Only a starting value: showtree sets the text of the current language.
+        button.setToolTipText(QString::fromUtf8(buttons[i].ftooltip));
     }
     maintoolbar.ButtonClick = [this](ui::ToolbarButton &button) { maintoolbar_ButtonClick(button); };
 }
@@ -555,8 +558,9 @@
     menu(shell::french() ? QStringLiteral("mnusave") : QStringLiteral("mnusave1"))->setEnabled(enable != 0);
 }
 
-// Makes one tree visible, then sets the items that depend on the state of the program. The
-// language is read once, so visibility and enabling refer to the same tree.
+// Makes one tree visible and gives the toolbar its tooltips in the same language, then sets the
+// items that depend on the state of the program. The language is read once, so visibility,
+// tooltips and enabling agree.
 void Feuille2::showtree()
 {
     const bool french = shell::french();
@@ -571,6 +575,11 @@
             menu(QString::fromUtf8(row.ename))->setVisible(!french);
         }
     }
+    // Written in both languages, so that a return to French brings the French texts back. The
+    // table counts from 0, the buttons from 1.
+    for (int i = 0; i < ButtonCount; ++i)
+        maintoolbar.Buttons(i + 1).setToolTipText(
+            QString::fromUtf8(french ? buttons[i].ftooltip : buttons[i].etooltip));
     // The print preview item is enabled only when msgdone() is not 0.
     const bool preview = links.msgdone() != 0;
     if (french) {
